When an OpenSSL call in the keyring crypto code fails, the `RuntimeError` gives a short fixed sentence and drops the reason that OpenSSL recorded. Three different steps of `encrypt_data` even share the text "encryption failed". Someone whose keyring cannot be written therefore cannot tell an unavailable cipher from any other fault.

Each of these `RuntimeError` texts should keep its present opening words and add whatever OpenSSL reports, and the three encryption steps should be distinguishable. Errors that earlier OpenSSL use left on the thread must not appear. Exception types stay the same, and no secret may enter a text.

Every `RuntimeError` in the places I am changing follows an OpenSSL call that returned something other than success. The code compares the result with 1, or checks the context pointer, and throws a constant sentence. OpenSSL usually records the cause in a per-thread error queue, but nothing in these places reads that queue, so the cause is lost at the point where it is known.

The loss is worst in `encrypt_data`. A failure of `EVP_EncryptUpdate`, of `EVP_EncryptFinal_ex` and of the `EVP_CTRL_AEAD_GET_TAG` control call all produce "encryption failed", word for word. Even with the source open, I cannot say which of the three calls gave up. The errors propagate from here through `update_encrypted_data_dict`, which derives the key, draws a nonce and encrypts, so the exception text is probably all that a user ever sees.

Logging would be the obvious alternative, but the header states that nothing in the keyring code logs and that no secret is put into an error text. I keep to both rules, so the exception text is the right carrier. A small helper, `openssl_error`, takes the sentence, empties the queue with `ERR_get_error` and returns the finished `RuntimeError`. It returns the exception rather than throwing it, so that each call site still shows a visible `throw` and the control flow reads as before.

The secrecy rule decides which OpenSSL functions I use. An entry in the queue can carry an attached data string, and I do not want to reason about what a library might place there. `ERR_get_error` returns only the numeric code, and `ERR_error_string_n` turns that code into library and reason names. The new text therefore consists of our own constant sentence and text derived from a code. No passphrase, key, nonce or plaintext byte is passed to the helper. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return a null pointer and would need a fallback.

The queue belongs to the thread and not to one call, which creates a trap. The service probably uses OpenSSL for other work too, and an entry left unread there would show up as the supposed cause of a keyring failure. A wrong reason is worse than none, so the queue has to be empty before our calls begin. I call `ERR_clear_error` in `random_bytes`, in `symmetric_key_from_passphrase` and at the start of `new_context`. Both cipher functions obtain their context before their first cipher call, so that one place covers them both.

Clearing has a cost: an unread entry from other code on the same thread is discarded even when our operation succeeds. I accept that, because code that wants its own OpenSSL error has to read it straight after its own failing call. Setting a mark and popping back to it would preserve the older entries, but `ERR_get_error` reads from the oldest end, so the helper would report exactly the entries that I want to exclude.

Take a machine whose OpenSSL 3 configuration offers no ChaCha20-Poly1305. `EVP_EncryptInit_ex` fails, and today the text is "cannot start the encryption". If the queue then holds the code 0308010C, the new text is "cannot start the encryption: error:0308010C:digital envelope routines::unsupported", which points at the configuration and not at the keyring file. The exact wording after the colon depends on the OpenSSL version, so nothing should compare it literally.

As a second example, suppose the final step fails and the queue is empty. The present text is "encryption failed". The new text is "encryption failed in the final step", with no trailing colon, because the separator is only added together with an entry. If there are two entries, the first follows ": " and the second follows "; ", oldest first, so the text reads from the root cause outwards. A reason longer than the 256-byte buffer is cut off by `ERR_error_string_n`, which still ends it with a zero byte.

I keep the existing sentences as the opening words, so a reader who searches for "encryption failed" or "key derivation failed" still finds them. The exception type stays `ruvo::RuntimeError` everywhere. The tests that expect `KeyringAuthenticationError` for tampered data or an outdated key are about a different type, and I do not change where it is thrown. The only new requirements are the `<string>` and `<openssl/err.h>` headers.

These failures are hard to provoke, because a healthy OpenSSL does not refuse such calls. A test can still pin down the clearing: queue an OpenSSL error by hand, call `generate_nonce`, and expect `ERR_peek_error` to return 0 afterwards. A test in a process of its own, with a provider setup that lacks the cipher, could check that the text starts with "cannot start the encryption: error:". It should stop there and leave the rest of the wording to the library.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,9 +33,32 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The exception for an OpenSSL call that failed: `what`, then the entries of this thread's OpenSSL
+// error queue, oldest first. With an empty queue the text is `what` alone. Reading an entry also
+// removes it from the queue.
+//
+// Only the numeric code of an entry is used, never the data string that may be attached to it. The
+// text therefore names libraries and reasons, and cannot carry a part of a key or a plaintext.
+ruvo::RuntimeError openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut off here, but it always ends with a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return ruvo::RuntimeError(message);
+}
+
+// Both cipher functions get their context here before their first cipher call, so clearing the
+// error queue once keeps entries of earlier, unrelated OpenSSL calls out of their error texts.
 CipherContext new_context() {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw ruvo::RuntimeError("cannot allocate a cipher context");
+  if (!context) throw openssl_error("cannot allocate a cipher context");
   return context;
 }
 
@@ -41,8 +66,9 @@
 // otherwise become a predictable salt or nonce.
 ruvo::Bytes random_bytes(std::size_t count) {
   ruvo::Bytes out(count);
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw ruvo::RuntimeError("the secure random source failed");
+    throw openssl_error("the secure random source failed");
   }
   return out;
 }
@@ -76,10 +102,11 @@
 // the derived key is taken from the size of the SymmetricKey buffer.
 SymmetricKey symmetric_key_from_passphrase(std::string_view passphrase, ruvo::ByteView salt) {
   SymmetricKey key;
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
                         static_cast<int>(salt.size()), HASH_ITERS, EVP_sha256(), static_cast<int>(key.bytes().size()),
                         key.bytes().data()) != 1) {
-    throw ruvo::RuntimeError("key derivation failed");
+    throw openssl_error("key derivation failed");
   }
   return key;
 }
@@ -95,22 +122,23 @@
 
   CipherContext context = new_context();
   if (EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce.data()) != 1) {
-    throw ruvo::RuntimeError("cannot start the encryption");
+    throw openssl_error("cannot start the encryption");
   }
   ruvo::Bytes out(plaintext.size() + kTagBytes);
   int length = 0;
+  // The three steps below name themselves in their texts, since OpenSSL may give no reason at all.
   if (EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    throw ruvo::RuntimeError("encryption failed");
+    throw openssl_error("encryption failed in the update step");
   }
   int final_length = 0;
   // A stream cipher has no block left to flush, so final_length is not needed. The call still has
   // to come before the tag is read, because it completes the tag.
   if (EVP_EncryptFinal_ex(context.get(), out.data() + length, &final_length) != 1) {
-    throw ruvo::RuntimeError("encryption failed");
+    throw openssl_error("encryption failed in the final step");
   }
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
                           out.data() + plaintext.size()) != 1) {
-    throw ruvo::RuntimeError("encryption failed");
+    throw openssl_error("encryption failed while reading the authentication tag");
   }
   return out;
 }
@@ -126,7 +154,7 @@
 
   CipherContext context = new_context();
   if (EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce.data()) != 1) {
-    throw ruvo::RuntimeError("cannot start the decryption");
+    throw openssl_error("cannot start the decryption");
   }
   ruvo::Bytes plaintext(body);
   WipeOnExit wipe{plaintext};
@@ -138,7 +166,7 @@
   // The tag is set before the final step, which verifies it.
   ruvo::Bytes tag(input_data.begin() + static_cast<std::ptrdiff_t>(body), input_data.end());
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
-    throw ruvo::RuntimeError("cannot set the authentication tag");
+    throw openssl_error("cannot set the authentication tag");
   }
   int final_length = 0;
   // Until this call succeeds the plaintext is unverified, so nothing of it is looked at or
